The tests check the prefix text of the add-on's user folder, but not which paths that folder then serves. They also do not call AddDirectoryFileSystem directly with a list from which several prefixes survive, or with one from which none survives. Please cover both. A mistake here would expose loose files that should stay hidden, or hide a player's own maps and music.

The add-on test casts the last mount to CDirectoryFileSystem, requires exactly one filter and compares its text with "maps\\user\\". That shows what the mount stores, but not what the stored filter does. If PassesFilter compared only the first path segment, the text would still be right and the present checks would pass, although "maps\\other.map" would be served as well. The same test also sees only one surviving prefix, so it says nothing about the order of several survivors or about a list that loses all its items.

I ask the same folder object about three paths right after the filter text is checked. "maps\\user\\own.map" must pass. "maps\\other.map" must be refused because it lies beside the user folder, and "config\\language.xml" must be refused because it shares no segment with the filter. Under the present lines none of these three questions is asked. I keep the paths in lower case with backslashes, because PassesFilter is declared as testing whether a path lies below a filter, and whether it also folds letter case itself is a separate matter.

For the reduction of the list I call AddDirectoryFileSystem directly instead of adding a "music" folder to the add-on tree. The add-on's list is fixed by the library, so a test through MountDataFileSystems can only vary the disk. A direct call lets the test choose the list too, and it needs no archives, just one small folder "own". The declaration in Mount.h promises that the list is reduced to the items that exist as folders, and that nothing is mounted when none remains. Those two promises are what the new case should pin down.

The list "videos\\;notes\\" has no survivor: "videos" does not exist and "notes" is a plain file, so the mount count must stay at 0. The folder "missing" must leave it at 0 too. The list "maps\\user\\;videos\\;music\\;notes\\" must give one mount with two filters, "maps\\user\\" and then "music\\". That list puts a missing item between the two good ones, so a reduction that stopped at the first missing prefix would lose "music\\" and fail. On the resulting mount "music\\theme.ogg" passes and "videos\\intro.avi" does not, which shows that a dropped prefix really has no effect.

I check the mount count and not the function's bool answer, since the header does not spell out what that answer means when the list becomes empty. The manager is process-wide, so the new case calls UnmountAll first and its counts then start from a known 0. The fixture probably empties the manager afterwards as well, but the case does not depend on that. No new include is needed, because Mount.h declares the function and the folder class is already used by the add-on test.

@@ -336,6 +336,11 @@
     ASSERT_NE(folder, nullptr);
     ASSERT_EQ(folder->GetFilterCount(), 1u);
     EXPECT_STREQ(folder->GetFilter(0).c_str(), "maps\\user\\");
+    // The filter covers the user's maps alone, not the rest of "maps" and not the other loose
+    // files below "extra1\\shr".
+    EXPECT_TRUE(folder->PassesFilter("maps\\user\\own.map"));
+    EXPECT_FALSE(folder->PassesFilter("maps\\other.map"));
+    EXPECT_FALSE(folder->PassesFilter("config\\language.xml"));
 
     const std::string log = Log();
     const char* order[] = {"extra1\\twa\\shrgcfge11.twa", "extra1\\twa\\shrtmed1.twa", "base\\twa\\shrgcfg0.twa",
@@ -354,6 +359,34 @@
     EXPECT_NE(log.find("Adding directory \"extra1\\shr;maps\\user\\\" to search path...\r\n"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("base\\twa\\lngencfg1.twa"), std::string::npos);  // the add-on mounts none of these
+}
+
+// Calls the folder mount directly, so that the test chooses the prefix list as well as the disk.
+// "notes" is a plain file and "videos" does not exist, so neither may remain in a list.
+TEST_F(DataFoldersTest, FolderMountKeepsOnlyThePrefixesThatAreFolders) {
+    m_Data.Folder("own/maps/user");
+    m_Data.Folder("own/music");
+    m_Data.File("own/notes", "x");
+    EnterRoot();
+    Tw::CFileSystemMgr* manager = Tw::GetFileSystemMgr();
+    manager->UnmountAll();
+
+    // Neither a missing folder nor a list without any remaining prefix mounts anything.
+    Tw::AddDirectoryFileSystem("missing", "maps\\user\\");
+    EXPECT_EQ(manager->GetMountCount(), 0u);
+    Tw::AddDirectoryFileSystem("own", "videos\\;notes\\");
+    EXPECT_EQ(manager->GetMountCount(), 0u);
+
+    // A missing prefix between two good ones does not end the list.
+    Tw::AddDirectoryFileSystem("own", "maps\\user\\;videos\\;music\\;notes\\");
+    ASSERT_EQ(manager->GetMountCount(), 1u);
+    auto* folder = dynamic_cast<Tw::CDirectoryFileSystem*>(manager->GetMount(0));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->GetFilterCount(), 2u);
+    EXPECT_STREQ(folder->GetFilter(0).c_str(), "maps\\user\\");
+    EXPECT_STREQ(folder->GetFilter(1).c_str(), "music\\");
+    EXPECT_TRUE(folder->PassesFilter("music\\theme.ogg"));
+    EXPECT_FALSE(folder->PassesFilter("videos\\intro.avi"));
 }
 
 // Each step changes one thing, so that the cause of an error is certain: first a foreign directory
